The unfinished and active operation counts of OperationsModel each carry their own copy of the same walk over the rows, including the check for an operation that has vanished. The two copies can drift apart when one is changed and the other is not. The rule for vanished operations should be stated in one place, so that each count says just what it counts. The counts themselves must stay as they are.

unfinishedOperationCount() and activeOperationCount() are the same function apart from one condition. Each calls std::count_if over d->rows, turns every QWeakPointer into an OperationPtr with toStrongRef(), tests that pointer for null and then asks its question: !operation->hasFinished() in the first, operation->isRunning() in the second. The null test matters, because a row may outlive its operation, and dereferencing a null pointer there would crash. Today that safeguard is written twice, and the comment above the first function has to explain it for both.

I want the walk and the null test in a single helper that takes the rows and a test on a const BaseOperation&. Each count then passes just its own question. The helper fits in the anonymous namespace beside operationPathText(), since it needs nothing but the list of weak pointers. A member of OperationsModelPrivate would also work, but it would need a declaration in the private header for something that this source file can keep to itself. Storing the counts as numbers and updating them on signals would be a larger step: it would add state that can fall out of step with the operations, whereas asking them at read time cannot.

The helper has to hold the strong pointer in a local variable while the test runs. If it passed a raw pointer and let the strong one go, the last other owner could release the operation in the middle of the test. Because the test receives a reference and is called only after the null check, a caller cannot forget that check. I take the test as a template parameter rather than a std::function, so a plain lambda is enough and no further header is needed. Taking the list by const reference also means that the iteration uses const iterators, which suits two const getters.

Suppose there are four rows: one operation is idle, one is running, one has finished and one is gone. The present lines give 2 for the unfinished count, from the idle and the running operation, and 1 for the active count. With the helper, the fourth row fails the null check before either test is called, and the other three get the same answers from hasFinished() and isRunning(), so the results are again 2 and 1. With a single row whose operation is gone, both counts are 0 before and after. An empty list gives 0 as well, since count_if has nothing to visit.

The signatures and the result type qsizetype stay, so the properties that read these getters need no change. The model's tests already expect five unfinished and no active operations at first, and later one active and four unfinished; those expectations should hold unchanged. The case most worth pinning down is a row whose operation has been released while the row remains: it must count in neither number.

@@ -90,6 +90,17 @@
 
 QString operationPathText(const QList<FileSystemTarget>& targets, qsizetype at) {
     return targets.size() <= at ? QString() : targets.at(at).fullPath;
+}
+
+// Counts the rows whose operation still exists and passes the test. The test is never called for
+// a row whose operation is gone.
+template <typename Test>
+qsizetype countOperations(const QList<QWeakPointer<BaseOperation>>& rows, Test test) {
+    return std::count_if(rows.begin(), rows.end(), [&test](const QWeakPointer<BaseOperation>& row) {
+        // Holding the strong pointer keeps the operation alive during the test.
+        const OperationPtr operation = row.toStrongRef();
+        return operation && test(*operation);
+    });
 }
 
 } // namespace
@@ -311,19 +322,13 @@
 // Idle operations count as unfinished but not as active; rows whose operation is gone count in
 // neither.
 qsizetype OperationsModel::unfinishedOperationCount() const {
-    return std::count_if(d->rows.begin(), d->rows.end(),
-                         [](const QWeakPointer<BaseOperation>& row) {
-                             const OperationPtr operation = row.toStrongRef();
-                             return operation && !operation->hasFinished();
-                         });
+    return countOperations(
+        d->rows, [](const BaseOperation& operation) { return !operation.hasFinished(); });
 }
 
 qsizetype OperationsModel::activeOperationCount() const {
-    return std::count_if(d->rows.begin(), d->rows.end(),
-                         [](const QWeakPointer<BaseOperation>& row) {
-                             const OperationPtr operation = row.toStrongRef();
-                             return operation && operation->isRunning();
-                         });
+    return countOperations(
+        d->rows, [](const BaseOperation& operation) { return operation.isRunning(); });
 }
 
 bool OperationsModel::showOnlyTransfers() const { return d->showOnlyTransfers; }
